Code that chains lookups which may give #f has to nest let and if by hand. Provide and-let* as built-in syntax: binding, (expression) and bare-variable clauses run in order, stopping with #f at the first false one, and malformed clauses are reported as errors.

The start-up code registers forms such as letrec*, assert and let-values, but not and-let*. A use like (and-let* ((p (assv 3 table)) ((pair? p))) (cdr p)) therefore finds no built-in syntax, and probably ends in an unbound variable error unless the program defines the name itself. The pattern is common enough to justify a place beside these forms.

I expand each clause into core forms, in the way this code builds its other expansions. A clause (v e) becomes a let of v around an and that tests v, while (e) and a bare variable become just the and. The remaining clauses go inside that and, so a later clause sees the earlier variables and a false value stops the evaluation. I prefer and over if because (and test) already gives the test's value, which is the right result when the last clause has no body after it. No private procedure is needed, because the expansion calls nothing at run time.

With table bound to ((1 . a) (2 . b)), the use above expands to (let ((p (assv 3 table))) (and p (and (pair? p) (let () (cdr p))))). It gives #f, because assv finds no entry and (cdr p) never runs. With key 2 instead of 3 it gives b. The body sits in (let () ...), so it may begin with definitions.

The edge cases are the empty ones and the malformed ones. (and-let* ()) becomes (and), which is #t, and (and-let* ((x 5))) gives 5. A clause such as (1 2), or one with three elements, signals ERR_ARG1 with that clause as the object, whereas a clause list or body that is not a proper list signals it with the whole form. Tests should pin down these results, the order of evaluation, and that a false clause keeps the later clauses from running. The expansion always returns a pair, so it does not depend on how a bare constant would be written back over the use.

@@ -115,6 +115,28 @@
 }
 
 static Obj assertion_failed(Obj expr) { signal_form_error(expr, "assertion failed:", "assert"); }
+
+// ---- and-let* ----
+
+// The clauses, each (variable expr), (expr) or a variable, tested in order
+// inside one another; the value is the last one's when the body is empty.
+static Obj and_let_star(Obj clauses, Obj body) {
+    if (clauses == IMM_EMPTY_LIST) return body == IMM_EMPTY_LIST ? list1(FORM_AND) : cons2(FORM_LET, IMM_EMPTY_LIST, body);
+    Obj c = car(clauses);
+    long n = list_length(c);
+    bool binds = n == 2 && is_symbol_cell(car(c));
+    if (!binds && n != 1 && !is_symbol_cell(c)) signal_error(c, ERR_ARG1, "and-let*");
+    bool last = cdr(clauses) == IMM_EMPTY_LIST && body == IMM_EMPTY_LIST;
+    Obj rest = last ? IMM_EMPTY_LIST : list1(and_let_star(cdr(clauses), body));
+    Obj test = cons2(FORM_AND, is_pair(c) ? car(c) : c, rest);
+    return binds ? list3(FORM_LET, list1(c), test) : test;
+}
+
+static Obj expand_and_let_star(Obj x, Obj, Obj) {
+    Obj o = cdr(x);
+    if (!is_pair(o) || !is_proper(o) || !is_proper(car(o))) signal_error(x, ERR_ARG1, "and-let*");
+    return and_let_star(car(o), cdr(o));
+}
 
 // ---- cond-expand and features ----
 
@@ -598,6 +620,7 @@
     define_builtin_syntax("unless", expand_unless);
     define_builtin_syntax("letrec*", expand_letrec_star);
     define_builtin_syntax("assert", expand_assert);
+    define_builtin_syntax("and-let*", expand_and_let_star);
     define_builtin_syntax("cond-expand", expand_cond_expand);
     define_builtin_syntax("let-values", expand_let_values);
     define_builtin_syntax("let*-values", expand_let_star_values);
